The restart test kills the program once in a run, keeps it away for one fixed time and checks that the history still holds a single run. A run that has already been picked up after one kill is not killed again, and a restart straight after the kill is not tried. Both are ordinary in a crash loop, and either could split a run unnoticed. The test should take one run through several kills, with long absences and an immediate restart, and check the history after each. A failed history check after a kill should say which kill it follows and what the history held.

The test starts the program against a machine that is already running, waits until the first run in the history has at least 3 states, and kills the program. It stays away for `kAwayMs`, starts the program again and waits until the last run time has passed a computed mark. Then it asks for one run with the same id, still "running", with more states than before. That covers one kill and one length of absence.

The first gap is repetition. After a restart, the program works on a run that it has picked up from the history, not on one that it has opened itself. Those are probably different paths through the program, so a second kill can go wrong where the first does not. Suppose the program continues a run once but opens a new one after the next kill. The present checks all pass, because `runs.size()` is read after a single restart and is 1.

The second gap is the length of the absence. With `kAwayMs` at 3000 and `kSpeed` at 20, the machine gains 60 units of run time while the program is away, and the test knows only that situation. A supervisor or an impatient user starts a crashed program again at once, and then the run has hardly moved. A rule that accepts a large jump but mishandles a tiny one would go unseen.

I replace the single constant with a small table, `kAbsences`, whose entries have a name and a time in milliseconds. The entries are 3000, 0 and 3000. The first keeps today's case as it is. The second is the immediate restart, on a run that has already been picked up once. The third is a long absence on a run that has been picked up twice.

I considered a data-driven test with one row per absence, which is the usual Qt Test shape. Independent rows would each need a home folder of their own and a run of their own, and then no row would meet a run that had survived an earlier kill. Rows that shared the history would depend on their order and would break when somebody ran one of them alone. A loop inside the one test says plainly that this is one run with several interruptions.

The steps of one interruption go into `killAndRestart`. It reads the row, kills the program, waits, starts it again and checks the history. Each round reads its own `before`, so the mark for the third absence is counted from where the second restart got to and not from the beginning of the test.

Take a run whose `lastRunTime` is 40 when it is read before the first kill. Under the present lines `ahead` is 40 + 60 = 100, and the test ends once the history shows more than 100. Under the new lines the first round computes the same 100. If the second round then reads 130, `runTimeDuring(0)` is 0, so `ahead` is 130 and any later run time satisfies the wait. If the third round reads 150, the mark is 210.

The immediate restart needs care with the state count. Today the count is compared once, directly after the run time has passed a mark that is 60 units ahead, so there has been plenty of time for new states. With an absence of 0, the run time may pass its mark before another state is counted, if the program stores the two separately. I therefore wait for the count with the same `kWaitMs` limit. The condition itself stays strict: the count must exceed the one from before the kill.

I keep the order of the other checks. The wait for the run time still looks at the last run in the history, and only then do I ask for exactly one run with the old id and the outcome "running". If the program opens a second run whose run time passes the mark, the wait ends on it and the size check fails directly, instead of a timeout hiding the reason.

A failure inside a helper is a known trap in Qt Test. `QVERIFY` returns only from the function that contains it, so when `startProgram` fails today, the test goes on and waits for a history that nobody is writing. With four starts instead of one pair, that matters more. I check `QTest::currentTestFailed()` after each start and after each round, so the first failure ends the test.

With three rounds, a bare comparison failure no longer tells enough, because the same line runs three times. The messages of the history checks in a round come from `report`, which puts the name of the absence first, then the runs in the history, then the last 3000 bytes of the program's output. If a run is split, the reader sees both rows with their ids, outcomes, run times and state counts. `startProgram` also gives the `errorString` of the process when the program does not start.

`inWords` has to be honest about an empty list. `lastRunTimeOf` already treats that list as run time 0, and it can mean either that there are no runs or that the file could not be read. The text therefore says that no run could be read, which is true in both situations. The message is built even when a check passes, which costs one more short read of the history, and that is harmless here.

After the loop I check the history once more against the row from before the first kill. The run must have the same id and outcome and more states, and its run time must exceed the first one by more than the sum of the absences, which is 120 units. For a first value of 40, the final value must be above 160. The rounds check each step, and this last comparison pins down that nothing is lost between them.

The price is time. The test now waits 6 seconds in absences instead of 3, and it starts the program four times instead of twice. Each single wait is still bounded by `kWaitMs`, but the worst case adds up to more, so any time limit that the build sets for this test still has to be checked. The simulated protocol also has to last through the three rounds, which is probably no problem at this speed, because a round normally needs only a few seconds beyond its absence.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Cyclora developers
 
-// The real cyclora program, killed in the middle of a run and started again,
-// on a simulated machine that runs twenty times faster than real time: the
-// cyclora-sim daemon serves the machine, the hidapi stand-in is preloaded, and
-// the program runs on the offscreen platform with a home folder of its own. The
-// run history must hold one run that spans the kill, however far the machine's
-// run time got ahead of the computer's clock while the program was away. Every
-// wait is bounded.
+// The real cyclora program, killed several times in the middle of one run and
+// started again each time, on a simulated machine that runs twenty times faster
+// than real time: the cyclora-sim daemon serves the machine, the hidapi stand-in
+// is preloaded, and the program runs on the offscreen platform with a home
+// folder of its own. The run history must hold one run that spans every kill,
+// however far the machine's run time got ahead of the computer's clock while the
+// program was away, and also when it was hardly away at all. Every wait is
+// bounded.
 
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,8 +22,18 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kSpeed = 20;
-// How long the program stays away: at 20x, twenty times as much run time passes.
-constexpr int kAwayMs = 3000;
+// The kills that the one run goes through, in order, and how long the program
+// stays away after each: at 20x, twenty times as much run time passes.
+struct Absence
+{
+    const char *name;
+    int awayMs;
+};
+constexpr Absence kAbsences[] = {
+    {"first kill, long absence", 3000},
+    {"second kill, started again at once", 0},
+    {"third kill, long absence", 3000},
+};
 const char kSerial[] = "SIM-FAST";
 
 struct RunRow
@@ -62,6 +73,28 @@
     return runs.isEmpty() ? 0 : runs.last().lastRunTime;
 }
 
+// The run time that passes on the machine while the program is away.
+quint32 runTimeDuring(int awayMs)
+{
+    return quint32(kSpeed * awayMs / 1000);
+}
+
+// The runs in words, for the message of a check that fails.
+QString inWords(const QVector<RunRow> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("no run could be read from the history");
+    QStringList lines;
+    for (const RunRow &run : runs) {
+        lines += QStringLiteral("run %1: %2, last run time %3, %4 states")
+                     .arg(run.id)
+                     .arg(run.outcome)
+                     .arg(run.lastRunTime)
+                     .arg(run.stateCount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -86,6 +119,8 @@
 private:
     QString simControl(const QStringList &arguments);
     void startProgram();
+    void killAndRestart(const Absence &absence);
+    QByteArray report(const char *when);
     QString historyPath() const { return m_home.path() + QStringLiteral("/Cyclora/Run History.sqlite"); }
 
     QTemporaryDir m_scratch;
@@ -138,6 +173,14 @@
     stop(m_daemon);
 }
 
+// What a failed check needs to tell: when it failed, what the history holds and
+// the end of what the program printed.
+QByteArray RunAcrossRestartTest::report(const char *when)
+{
+    m_output += m_program.readAll();
+    return QByteArray(when) + ":\n" + inWords(runsIn(historyPath())).toLocal8Bit() + "\n" + m_output.right(3000);
+}
+
 QString RunAcrossRestartTest::simControl(const QStringList &arguments)
 {
     QProcess command;
@@ -154,7 +197,36 @@
 void RunAcrossRestartTest::startProgram()
 {
     m_program.start(QStringLiteral(CYCLORA_PROGRAM_PATH), QStringList());
-    QVERIFY(m_program.waitForStarted(kWaitMs));
+    QVERIFY2(m_program.waitForStarted(kWaitMs), qPrintable(m_program.errorString()));
+}
+
+// One kill and the start after it. The caller asks currentTestFailed() whether
+// the run came through.
+void RunAcrossRestartTest::killAndRestart(const Absence &absence)
+{
+    const RunRow before = runsIn(historyPath()).value(0);
+    QVERIFY2(before.outcome == QLatin1String("running"), report(absence.name).constData());
+
+    // Killed as a crash or a power cut would end it: no chance to write anything.
+    m_program.kill();
+    QVERIFY2(m_program.waitForFinished(kWaitMs), absence.name);
+    m_output += m_program.readAll();
+    QTest::qWait(absence.awayMs);
+
+    // Started again: after a long absence the machine's run time is now far ahead
+    // of the time the computer's clock says the program was away.
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const quint32 ahead = before.lastRunTime + runTimeDuring(absence.awayMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastRunTimeOf(runsIn(historyPath())) > ahead, report(absence.name).constData(), kWaitMs);
+    const QVector<RunRow> runs = runsIn(historyPath());
+    QVERIFY2(runs.size() == 1, report(absence.name).constData());
+    QVERIFY2(runs.first().id == before.id, report(absence.name).constData());
+    QVERIFY2(runs.first().outcome == QLatin1String("running"), report(absence.name).constData());
+    // After a short absence the next state may come later than the run time.
+    QTRY_VERIFY2_WITH_TIMEOUT(runsIn(historyPath()).value(0).stateCount > before.stateCount,
+                              report(absence.name).constData(), kWaitMs);
 }
 
 void RunAcrossRestartTest::aFastRunSpansAKill()
@@ -163,28 +235,30 @@
     const QString pressed = simControl({QStringLiteral("state"), QLatin1String(kSerial), QStringLiteral("running")});
     QVERIFY2(!pressed.contains(QLatin1String("error"), Qt::CaseInsensitive), qPrintable(pressed));
     startProgram();
-    QTRY_VERIFY2_WITH_TIMEOUT(runsIn(historyPath()).value(0).stateCount >= 3,
-                              (m_output += m_program.readAll()).right(3000).constData(), kWaitMs);
-    const RunRow before = runsIn(historyPath()).value(0);
-    QCOMPARE(before.outcome, QStringLiteral("running"));
-
-    // Killed as a crash or a power cut would end it: no chance to write anything.
-    m_program.kill();
-    QVERIFY(m_program.waitForFinished(kWaitMs));
-    m_output += m_program.readAll();
-    QTest::qWait(kAwayMs);
-
-    // Started again: the machine's run time is now far ahead of the time the
-    // computer's clock says the program was away.
-    startProgram();
-    const quint32 ahead = before.lastRunTime + quint32(kSpeed * kAwayMs / 1000);
-    QTRY_VERIFY2_WITH_TIMEOUT(lastRunTimeOf(runsIn(historyPath())) > ahead,
-                              (m_output += m_program.readAll()).right(3000).constData(), kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(runsIn(historyPath()).value(0).stateCount >= 3, report("first start").constData(),
+                              kWaitMs);
+    const RunRow first = runsIn(historyPath()).value(0);
+    QCOMPARE(first.outcome, QStringLiteral("running"));
+
+    // The same run every time: from the second kill on, the program loses a run
+    // that it had itself taken up from the history.
+    quint32 runTimeAway = 0;
+    for (const Absence &absence : kAbsences) {
+        killAndRestart(absence);
+        if (QTest::currentTestFailed())
+            return;
+        runTimeAway += runTimeDuring(absence.awayMs);
+    }
+
+    // Seen as a whole, the one run covers all the absences.
     const QVector<RunRow> runs = runsIn(historyPath());
     QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().id, before.id);
+    QCOMPARE(runs.first().id, first.id);
     QCOMPARE(runs.first().outcome, QStringLiteral("running"));
-    QVERIFY(runs.first().stateCount > before.stateCount);
+    QVERIFY(runs.first().lastRunTime > first.lastRunTime + runTimeAway);
+    QVERIFY(runs.first().stateCount > first.stateCount);
     stop(m_program);
 }
 
